The tests for scratch editing of corps troops check the basic copy, store and clear cases but leave several promises unchecked. Extend them to cover:
- the troop index staying put when a scratch copy is selected;
- when a copy is dropped and its edits are lost;
- member edits staying in the copy until they are stored;
- reaching the corps's own troop while scratch mode is on;
- refusing indexes beyond the last troop;
- saving a corps file while an edit is pending.

The opening comment should also describe the copy's lifetime fully. A mistake here would silently lose or leak a player's edits.

The opening comment says that selecting a troop in scratch mode copies it once into the workspace's scratch record, and that the copy is kept until the corps under it is replaced or cleared or scratch mode ends. That account is incomplete. There is only one scratch record, so selecting another troop must also displace the copy, and ForgetForceScratchCopy exists to drop it on request. Anyone who reads the comment to learn when an edit can vanish gets too short a list.

The scratch test has a related gap at its start. It begins scratch mode, selects troop 7, and checks that the call returns 1 and that GetRecord is the workspace's scratch record. It says nothing about GetIndex at that point, although ForceCursor documents that the troop index stays as it was when a scratch copy is selected. A cursor that moved its index to 7 there would pass those checks.

To make the index check meaningful, I select troop 3 before scratch mode begins. With the present setup, the index before the selection is probably 0, and a check against 0 could not tell a kept index from a reset one. With the new setup the index is 3 before the selection of troop 7, and it must still be 3 afterwards. A value of 7 would mean the index moved with the copy, and 0 would mean it was reset.

The next need is the lifetime of the copy, and I want one test that walks through the ways of dropping it. Troop 7 of slot 1 is called "first" and is copied, then the copy is renamed to "edited" while the table's name becomes "second". Selecting troop 7 again must still give "edited", because the copy is current. After ForgetForceScratchCopy the same selection must give "second", and ScratchOn must still be true, because forgetting a copy is not the same as leaving scratch mode.

The same test then edits the copy again, selects troop 8 and returns to troop 7. The scratch record has held another troop in between, so the name must be "second" and the edit must be gone. Finally it edits once more, ends scratch mode and begins it again. BeginForceScratchMode promises to forget the copy of an earlier session, so "second" must appear once more. I also check that the table still says "second", which shows that none of the discarded edits leaked into the corps.

I considered a separate test for each way of dropping the copy. They would all need the same corps, cursor and first selection, and the sequence has a benefit of its own: each step starts from a copy that really has been edited. A stale copy would therefore show up as "edited" or "edited again" instead of passing by accident.

Name edits go through TroopCursor, but the corps cursor also has its own GetMember and SetMember. Both work on whatever GetRecord returns, so in scratch mode they should touch only the copy. I build a troop with an infantry member and a gunship member and copy member 0 over member 1. The copy's second member then reads kInfantry, while the corps still reads kGunship. After StoreScratchTroop the corps reads kInfantry as well. Replacing one unit with another makes the difference visible without relying on any particular strength or fuel value.

Scratch mode must not hide the corps completely. SelectForceTroop is documented to point at the corps's own troop whatever the mode, and a cursor built without a workspace never uses scratch mode. Both matter to code that has to see the real corps while the player is editing a copy. One test selects troop 7 in each of these ways while the workspace is in scratch mode and compares the record's address with the table's troop. Comparing addresses is stricter than comparing names, because a second copy with equal contents would fail.

After those two selections, the test returns to SelectTroop and expects the copy to be still called "edited". Looking at the corps must not cost the player a pending edit. This is the counterpart of the forgetting test: that one shows which actions drop the copy, and this one shows two that do not.

The selection bound deserves a case too. A corps has 160 troops, so 159 is the last valid index, while the plain troop table has a limit of 255. For that reason 254 is a useful refused value, since it would get through if the cursor fell back on the base class's limit. I use country 3, whose slot is the last of the five. Troop 160 would start at 294 + 160 × 418 = 67174, which is exactly the size of a force record, so accepting it there would point past the end of the table.

The bound is checked both outside and inside scratch mode, because the two take different paths to a record. kNoTroop is of special interest inside it: the workspace uses the same value as its mark for holding no copy. An implementation that compared the requested index with the copied one before checking the range could treat kNoTroop as already copied and report success. For the refused indexes I check only the return value 0. Then I select 159 and expect the name "last", so the case also shows that a valid selection works after refusals.

The corps files need one case of their own. A save is meant to write the corps, and a pending scratch edit is not part of it yet. With a troop called "table" and a copy renamed to "edited", the first saved file must contain "table". After StoreScratchTroop, a second save to the same name must contain "edited". I read the name from the file's bytes after the 16-byte header, because reading the slot would only prove what the table holds.

I leave out what happens to the copy when a corps file is loaded over it. It probably is dropped, as the opening comment suggests for any replaced corps, but the cursor's interface does not spell that out for loads, and a test should not settle it by guesswork. I likewise make no claim about which record the cursor holds after a refused selection.

Several of these checks need the same pair of facts: the cursor stands on the scratch record, and that record has a given name. I put the pair in a small fixture helper beside TroopName, because repeating it would invite someone to check the name and forget the address. The helper uses the qualified TroopCursor::GetName, since the corps cursor's own GetName returns the name of the corps. The existing checks all stay, and the opening comment gains the missing ways a copy ends and the two ways around scratch mode.

@@ -2,10 +2,11 @@
  * Tests ForceCursor, ShadowForceCursor and the corps file functions on force tables laid out as
  * fixed-size slots. Countries 0 to 3 select slots 1 to 4 and any other value selects slot 0, the
  * work slot that LoadSlotToWork fills and StoreWorkToSlot copies out. With a ForceWorkspace in
- * scratch mode, selecting a troop copies it once into the workspace's scratch record, and that
- * copy is kept until the corps under it is replaced or cleared or scratch mode ends. The file
- * tests save one slot under USER as a 67190-byte file and load it back, checking that each refused
- * file leaves the slot as it was.
+ * scratch mode, selecting a troop copies it once into the workspace's scratch record. That copy is
+ * kept until another troop is copied, the corps under it is replaced or cleared, it is forgotten
+ * on request, or scratch mode ends. SelectForceTroop and cursors without a workspace reach the
+ * corps's own troops while scratch mode is on. The file tests save one slot under USER as a
+ * 67190-byte file and load it back, checking that each refused file leaves the slot as it was.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,12 @@
     // Reads at most 24 bytes, so a name filling its field without a NUL still ends there.
     std::string TroopName(const TroopRecord& r) {
         return std::string(r.NameBytes(), strnlen(r.NameBytes(), 24));
+    }
+    // Checks that the cursor stands on the workspace's scratch copy and that the copy's troop name
+    // is the given one.
+    void ExpectScratch(ForceCursor& cursor, const std::string& name) {
+        EXPECT_EQ(cursor.GetRecord(), &workspace.ScratchRecord());
+        EXPECT_EQ(std::string(cursor.TroopCursor::GetName()), name);
     }
 
     TableDirectory tables;
@@ -181,10 +188,12 @@
     for (int i = 0; i < 8; ++i) map.AddForceTroop(5, {kInfantry}, "t");
     ForceTroop(0, 7).SetText(0, 24, "seven");
     ForceCursor cursor(tables, 5, &workspace);
+    cursor.SelectTroop(3);
     BeginForceScratchMode(workspace);
     // SelectTroop returns 1 on success, and in scratch mode GetRecord is the workspace's scratch
-    // record, not the table's troop.
+    // record, not the table's troop. The index stays at the troop selected before.
     ASSERT_EQ(cursor.SelectTroop(7), 1);
+    EXPECT_EQ(cursor.GetIndex(), 3);
     EXPECT_EQ(cursor.GetRecord(), &workspace.ScratchRecord());
     // The TroopCursor:: qualification reaches the troop name accessors, which ForceCursor's own
     // GetName and SetName for the corps name hide.
@@ -212,6 +221,53 @@
     cursor.SelectTroop(7);
     EXPECT_EQ(cursor.GetRecord(), &ForceTroop(0, 7));
     EXPECT_EQ(cursor.GetIndex(), 7);
+}
+
+// A copy that is forgotten, displaced by another troop's or left over from an earlier session is
+// not handed out again: the troop is copied afresh and edits that were not stored are gone.
+TEST_F(ForceCursorTest, ADroppedScratchCopyIsTakenAfresh) {
+    ForceTroop(1, 7).SetText(0, 24, "first");
+    ForceCursor cursor(tables, 0, &workspace);
+    BeginForceScratchMode(workspace);
+    cursor.SelectTroop(7);
+    cursor.TroopCursor::SetName("edited");
+    ForceTroop(1, 7).SetText(0, 24, "second");
+    cursor.SelectTroop(7);
+    ExpectScratch(cursor, "edited");
+
+    // Forgetting the copy does not end scratch mode.
+    ForgetForceScratchCopy(workspace);
+    EXPECT_TRUE(workspace.ScratchOn());
+    cursor.SelectTroop(7);
+    ExpectScratch(cursor, "second");
+
+    // There is one scratch record, so troop 8 takes the place of troop 7's copy.
+    cursor.TroopCursor::SetName("edited again");
+    cursor.SelectTroop(8);
+    cursor.SelectTroop(7);
+    ExpectScratch(cursor, "second");
+
+    cursor.TroopCursor::SetName("edited again");
+    EndForceScratchMode(workspace);
+    EXPECT_FALSE(workspace.ScratchOn());
+    BeginForceScratchMode(workspace);
+    cursor.SelectTroop(7);
+    ExpectScratch(cursor, "second");
+    EXPECT_EQ(TroopName(ForceTroop(1, 7)), "second");
+}
+
+TEST_F(ForceCursorTest, MemberEditsStayInTheScratchCopyUntilStored) {
+    MapBuilder map(tables);
+    const std::uint16_t t = map.AddForceTroop(0, {kInfantry, kGunship}, "pair");
+    ForceCursor cursor(tables, 0, &workspace);
+    BeginForceScratchMode(workspace);
+    cursor.SelectTroop(t);
+    // Member 1, the gunship, becomes a second infantry in the copy alone.
+    cursor.SetMember(1, *cursor.GetMember(0));
+    EXPECT_EQ(cursor.GetMember(1)->Unit(), kInfantry);
+    EXPECT_EQ(ForceTroop(1, t).Member(1).Unit(), kGunship);
+    cursor.StoreScratchTroop(t);
+    EXPECT_EQ(ForceTroop(1, t).Member(1).Unit(), kInfantry);
 }
 
 // The scratch copy belongs to the slot it came from: the same troop index in another slot, or in
@@ -242,6 +298,42 @@
     cursor.SelectSlot(5);
     cursor.SelectTroop(7);
     EXPECT_STREQ(cursor.TroopCursor::GetName(), "green seven");
+}
+
+// SelectForceTroop and a cursor without a workspace reach the table's troop while scratch mode is
+// on, and the edited copy is still there afterwards.
+TEST_F(ForceCursorTest, TheCorpsTroopIsReachableInScratchMode) {
+    ForceTroop(1, 7).SetText(0, 24, "table");
+    ForceCursor cursor(tables, 0, &workspace);
+    BeginForceScratchMode(workspace);
+    cursor.SelectTroop(7);
+    cursor.TroopCursor::SetName("edited");
+
+    cursor.SelectForceTroop(7);
+    EXPECT_EQ(cursor.GetRecord(), &ForceTroop(1, 7));
+    ForceCursor plain(tables, 0);
+    ASSERT_EQ(plain.SelectTroop(7), 1);
+    EXPECT_EQ(plain.GetRecord(), &ForceTroop(1, 7));
+
+    cursor.SelectTroop(7);
+    ExpectScratch(cursor, "edited");
+}
+
+TEST_F(ForceCursorTest, SelectionEndsAtTheLastTroopInBothModes) {
+    // Slot 4 is the table's last, so a troop 160 there would lie past the table's end.
+    ForceTroop(4, 159).SetText(0, 24, "last");
+    ForceCursor cursor(tables, 3, &workspace);
+    for (const bool scratch : {false, true}) {
+        SCOPED_TRACE(scratch);
+        if (scratch) BeginForceScratchMode(workspace);
+        // 254 is valid in the troop table but not in a corps; kNoTroop is also the workspace's
+        // mark for holding no copy.
+        EXPECT_EQ(cursor.SelectTroop(kNoTroop), 0);
+        EXPECT_EQ(cursor.SelectTroop(160), 0);
+        EXPECT_EQ(cursor.SelectTroop(254), 0);
+        ASSERT_EQ(cursor.SelectTroop(159), 1);
+        EXPECT_EQ(TroopName(*cursor.GetRecord()), "last");
+    }
 }
 
 TEST_F(ForceCursorTest, ClearForceInScratchModeResetsTheCorpsItself) {
@@ -381,6 +473,26 @@
     EXPECT_EQ(std::memcmp(Slot(3), wanted.data(), kForceRecordSize), 0);
     // GetName returns the corps name up to its first NUL, which the zero after the text supplies.
     EXPECT_EQ(std::string(cursor.GetName()), text);
+}
+
+// A save writes the corps, not the scratch copy: an edit reaches the file once it is stored back.
+TEST_F(CorpsFileTest, SaveInScratchModeWritesOnlyStoredEdits) {
+    MapBuilder map(tables);
+    const std::uint16_t t = map.AddForceTroop(2, {kInfantry}, "table");
+    ForceCursor cursor(tables, 2, &workspace);
+    BeginForceScratchMode(workspace);
+    cursor.SelectTroop(t);
+    cursor.TroopCursor::SetName("edited");
+    // The name of troop t in the record after the file's 16-byte header.
+    auto savedName = [&] {
+        std::vector<std::uint8_t> file = Get("useFrc00.prm");
+        return TroopName(reinterpret_cast<ForceRecord*>(file.data() + 16)->Troop(t));
+    };
+    ASSERT_TRUE(cursor.SaveUserForceFile(folder.Path(), "useFrc00.prm"));
+    EXPECT_EQ(savedName(), "table");
+    cursor.StoreScratchTroop(t);
+    ASSERT_TRUE(cursor.SaveUserForceFile(folder.Path(), "useFrc00.prm"));
+    EXPECT_EQ(savedName(), "edited");
 }
 
 TEST_F(CorpsFileTest, SaveReplacesALongerFileWhole) {
